Working out what the coordinator sent and acting on it are tangled together in the receive dispatcher. What "OK" and "ERROR" do to the leave, query, send data and link check commands is spelled out in long, nearly identical switch branches, so their real differences are hard to spot. A status report's fields are picked apart inside the loop that stores them, with a skip counter raised first and lowered again later.

Make each of those commands' reply behaviour readable at a glance, and separate reading a report from storing it. Log texts, states, stored records and skip counts must stay exactly as they are.

The switch on `s.m_cmdState` handles the reply to whichever command is outstanding. Most of its branches are built from the same few steps: set `m_hCmdEvent`, perhaps call `ConsumeBuffer()`, assign the next `m_cmdState`, and append a log line. `CMD_SEND_DATA` and `CMD_QUERY_ALL` each write that sequence twice, once for "OK" and once for "ERROR". The two `CMD_QUERY_ALL` blocks differ only in the token they test and the text they log.

The repetition hides the differences that matter. The replies to `CMD_LEAVE` complete the command but leave the received text in place. The two single-device queries only log, because their report is what completes them. `CMD_SEND_DATA` consumes the text yet keeps its own state, and `CMD_LINK_CHECK` reacts to "OK" alone and logs nothing. To learn any of this today I have to compare branches line by line, and a new command would probably start as a copy of whichever branch looks closest.

These differences are data, so I want a table with one row per command. A row holds the state, the state that a completing reply leaves behind, and one effect for each of the two replies. An effect says how the command completes and which text is logged, if any. Completion has three values: none, completes while keeping the text, and completes while consuming it. Two separate booleans would also allow a reply that consumes the text without completing anything. No branch does that today, so the type should not offer it.

Two commands need more than a row can say. The escape counts passes that contain "OK", acts only when `m_okCount` goes above 2, and also kills `TIMER_ESCAPE_REPEAT`. The leave command sets `m_bLeaveOk` so that the sequence closing the port can see the answer later. Turning those into table columns would add fields that every other row leaves unused. The escape therefore keeps its own case, while the leave case sets its flag and falls through to the table lookup that the default case performs.

The completion step itself also appears in varying order. When an awaited report arrives, the code sets the event, changes the state and then consumes the buffer. The escape consumes first, and the send data branch consumes between the two. I give all of them one helper, `completeCommand`, with a fixed order: event, text, state. This is safe because an `Event` posts its waiters to the loop instead of calling them from inside `set()`, so no waiter can run between those assignments.

The lookup has to happen once per pass. A text can contain both "OK" and "ERROR", and the present branches test for both even after the first has changed `m_cmdState`. If I looked the command up again before the second test, a leave command that had just moved to `CMD_NONE` would no longer match its row, and its "ERROR" would be dropped. `applyReplies` therefore finds the row first and uses it for both tests, with "OK" still handled before "ERROR".

Take the text `OK\r\n` while `CMD_QUERY_ALL` is outstanding. Today the event is set, the receive length becomes 0, the state becomes `CMD_NONE` and "发送查询所有设备状态命令成功" is logged. The table row has `ConsumesText`, `CMD_NONE` and the same text, so the result is identical. With `ERROR\r\n` during `CMD_LINK_CHECK`, nothing happens today. The new row has `None` and a null log for that reply, so it still does nothing.

The second tangle is in the status report loop. It raises `skipped` before looking at the report, leaves through one of several `continue` statements when something is wrong, and lowers `skipped` again once everything has passed. The count comes out right, but only if every future exit stays between the increment and the decrement. Field splitting, validation and building the record all sit in the same loop body as the registry work.

I move the reading into `readStatusReport`, which takes the report's own fields and returns an optional `DeviceRecord`. The loop then counts a skip in the one place where the result is empty. I considered an intermediate struct with the four parsed values, but the loop would only copy it into a `DeviceRecord` straight away. That record already holds what is needed, with `kUnknown` as name and group.

Splitting goes through a small `takeField` helper that removes one field and its delimiter from the front of a view. When the delimiter is missing, it leaves the view alone and returns nothing. Calling it three times for commas and once for `\r` is safe even on a broken report, because `readStatusReport` checks all four results before converting any of them. The number rules remain with `reportNumber`, and the range test against `kMaxNetAddr` and the `IsMacText` test carry over unchanged.

For fields `1,4660,00124B0001020304,2` followed by `\r`, both the present code and the new code produce online flag 1, network address "4660", that MAC and node type 2. If the address is 70000, it is above `kMaxNetAddr`, which is 65535. Today `skipped` has been raised and the `continue` leaves it raised. In the new code the optional is empty and `skipped` goes up by one. No record is stored in either case.

Recognising where a report or frame begins is also written twice, once when looking for an unfinished tail and once when bounding a report's line. Both loop over the same two tokens and keep the smallest position. `findLineHead` answers that question once. It returns `npos` when neither token is found, and since `npos` is larger than any text size, the minimum with `text.size()` still gives the end of the text. In `reportLine`, `npos` still means that nothing ends the line.

All the new code can live as free functions and constants in the file's unnamed namespace, working on `LinkState` and `LinkHost` by reference. `CommLink` needs no new members, so callers such as `SendFrame` users and the fuzzers keep compiling as they are. The Chinese log texts stay inside `NW_TRANSLATE_NOOP`, which is intended for marking texts in tables, so they remain marked for translation.

Tests should pin each row with both replies: the resulting state, whether the event is set, the receive length and the log line. A pass containing both replies during a leave is worth its own case, because it guards the single lookup: both log lines must appear and `m_bLeaveOk` must be true. For reports, a mix of one valid report, one with a missing field and one with an address out of range should store one record and count two skipped.

@@ -20,6 +20,12 @@
 
 bool contains(std::string_view text, std::string_view token) {
     return text.find(token) != std::string_view::npos;
+}
+
+// Where the first report or frame at or after `from` begins; npos when there
+// is none.
+std::size_t findLineHead(std::string_view text, std::size_t from) {
+    return std::min(text.find(cmd::kStatusReport, from), text.find(cmd::kDataFrame, from));
 }
 
 // A number field of a status report: an optional sign and decimal digits,
@@ -61,15 +67,85 @@
                       {std::to_string(count)});
 }
 
+// How a command ends, and what becomes of the received text then.
+enum class Completion {
+    None,         // it does not: the command stays outstanding
+    KeepsText,    // it ends; the text stays in the buffer
+    ConsumesText, // it ends, and the text has served
+};
+
+// Ends the outstanding command: its waiters go on, `next` is the state left.
+void completeCommand(LinkState &s, Completion how, std::int8_t next) {
+    if (how == Completion::None)
+        return;
+    s.m_hCmdEvent.set();
+    if (how == Completion::ConsumesText)
+        s.m_recvLen = 0;
+    s.m_cmdState = next;
+}
+
+struct ReplyEffect {
+    Completion completion;
+    const char *log; // the operator's line; nullptr for none
+};
+
+// What "OK" and "ERROR" do to an outstanding command.
+struct CommandReplies {
+    std::int8_t state;
+    std::int8_t next; // the state a reply that completes the command leaves
+    ReplyEffect ok;
+    ReplyEffect error;
+};
+
+// The escape is not here: it counts its "OK"s (Dispatch).
+constexpr CommandReplies kCommandReplies[] = {
+    {CMD_LEAVE, CMD_NONE,
+     {Completion::KeepsText, NW_TRANSLATE_NOOP("Nodewarden", "成功退出通信管理状态状态")},
+     {Completion::KeepsText, NW_TRANSLATE_NOOP("Nodewarden", "退出命令状态失败")}},
+    // Neither reply completes a single-device query; its report does.
+    {CMD_QUERY_MAC, CMD_QUERY_MAC,
+     {Completion::None, NW_TRANSLATE_NOOP("Nodewarden", "发送按MAC地址查询命令成功")},
+     {Completion::None, NW_TRANSLATE_NOOP("Nodewarden", "发送按MAC地址查询命令失败")}},
+    {CMD_QUERY_NET, CMD_QUERY_NET,
+     {Completion::None, NW_TRANSLATE_NOOP("Nodewarden", "发送按网络地址查询命令成功")},
+     {Completion::None, NW_TRANSLATE_NOOP("Nodewarden", "发送按网络地址查询命令失败")}},
+    // The state stays 4 until another sender replaces it.
+    {CMD_SEND_DATA, CMD_SEND_DATA,
+     {Completion::ConsumesText, NW_TRANSLATE_NOOP("Nodewarden", "发送数据成功")},
+     {Completion::ConsumesText, NW_TRANSLATE_NOOP("Nodewarden", "发送数据失败")}},
+    {CMD_QUERY_ALL, CMD_NONE,
+     {Completion::ConsumesText, NW_TRANSLATE_NOOP("Nodewarden", "发送查询所有设备状态命令成功")},
+     {Completion::ConsumesText, NW_TRANSLATE_NOOP("Nodewarden", "发送查询所有设备状态命令失败")}},
+    {CMD_LINK_CHECK, CMD_NONE, {Completion::KeepsText, nullptr}, {Completion::None, nullptr}},
+};
+
+// Applies the replies in `text` (`ok`: it holds an "OK") to the outstanding
+// command. The row is looked up once: an "ERROR" beside an "OK" still counts
+// for the command that the "OK" has just completed.
+void applyReplies(LinkState &s, LinkHost &host, std::string_view text, bool ok) {
+    const auto row =
+        std::find_if(std::begin(kCommandReplies), std::end(kCommandReplies),
+                     [&s](const CommandReplies &r) { return r.state == s.m_cmdState; });
+    if (row == std::end(kCommandReplies))
+        return;
+    const auto apply = [&](const ReplyEffect &effect) {
+        completeCommand(s, effect.completion, row->next);
+        if (effect.log)
+            host.AppendLog(effect.log);
+    };
+    if (ok)
+        apply(row->ok);
+    if (contains(text, cmd::kReplyError))
+        apply(row->error);
+}
+
 // Where the unfinished end of the received text begins: the first report or
 // frame that has no "\r\n" after it, or the head of one cut off by the read
 // ("+", "+N", ... "+RCV"). text.size() when the text ends complete.
 std::size_t unfinishedTail(std::string_view text) {
     const std::size_t lastBreak = text.rfind(kLineEnd);
     const std::size_t from = lastBreak == std::string_view::npos ? 0 : lastBreak + kLineEnd.size();
-    std::size_t start = text.size();
-    for (std::string_view token : {cmd::kStatusReport, cmd::kDataFrame})
-        start = std::min(start, text.find(token, from));
+    std::size_t start = std::min(text.size(), findLineHead(text, from));
     for (std::size_t k = cmd::kStatusReport.size() - 1; k >= 1; --k) {
         if (text.size() < from + k)
             continue;
@@ -90,9 +166,47 @@
     std::size_t end = text.find(kLineEnd, p);
     if (end != std::string_view::npos)
         ++end; // keep the "\r" that ends the node type
-    for (std::string_view token : {cmd::kStatusReport, cmd::kDataFrame})
-        end = std::min(end, text.find(token, p));
+    end = std::min(end, findLineHead(text, p));
     return text.substr(p, end == std::string_view::npos ? end : end - p);
+}
+
+// Takes the field before the first `end` off the front of `rest`, and `end`
+// with it; nullopt, with `rest` left as it was, when there is no `end`.
+std::optional<std::string_view> takeField(std::string_view &rest, char end) {
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
+// The device a report's fields describe (online flag, network address, MAC,
+// node type and "\r"), its name and group unknown; nullopt when a field or
+// the "\r" is missing or a field is not what a coordinator sends.
+std::optional<DeviceRecord> readStatusReport(std::string_view fields) {
+    const auto onlineText = takeField(fields, ',');
+    const auto netAddrText = takeField(fields, ',');
+    const auto ieee = takeField(fields, ',');
+    const auto nodeTypeText = takeField(fields, '\r');
+    if (!onlineText || !netAddrText || !ieee || !nodeTypeText)
+        return std::nullopt;
+
+    const auto online = reportNumber(*onlineText);
+    const auto netAddr = reportNumber(*netAddrText);
+    const auto nodeType = reportNumber(*nodeTypeText);
+    if (!online || !netAddr || *netAddr < 0 || *netAddr > kMaxNetAddr || !IsMacText(*ieee) ||
+        !nodeType)
+        return std::nullopt;
+
+    DeviceRecord rec;
+    rec.nNodeType = *nodeType;
+    rec.strDeviceName = kUnknown;
+    rec.strGroupName = kUnknown;
+    rec.strNetAddr = std::to_string(*netAddr);
+    rec.strIEEEAddr = std::string(*ieee); // hex digits: the same in GBK and UTF-8
+    rec.nOnlineFlag = *online;
+    return rec;
 }
 
 } // namespace
@@ -312,9 +426,7 @@
     if (contains(text, cmd::kStatusReport)) {
         if (s.m_cmdState == CMD_QUERY_MAC || s.m_cmdState == CMD_QUERY_NET) {
             // The awaited report completes the single-device query.
-            s.m_hCmdEvent.set();
-            s.m_cmdState = CMD_NONE;
-            ConsumeBuffer();
+            completeCommand(s, Completion::ConsumesText, CMD_NONE);
             HandleStatusReports(text);
             return;
         }
@@ -330,10 +442,8 @@
     case CMD_ESCAPE:
         // The coordinator's "OK" to "+++" is trusted only after three passes see one.
         if (ok && ++s.m_okCount > 2) {
-            ConsumeBuffer();
             s.m_okCount = 0;
-            s.m_hCmdEvent.set();
-            s.m_cmdState = CMD_NONE;
+            completeCommand(s, Completion::ConsumesText, CMD_NONE);
             m_host.AppendLog(NW_TRANSLATE_NOOP("Nodewarden", "成功进入通信管理状态"));
             m_loop.killTimer(TIMER_ESCAPE_REPEAT);
         }
@@ -343,65 +453,10 @@
             // The leave sequence closes the port on this "OK"; the buffer
             // that held it may be taken by a fragment before it looks.
             s.m_bLeaveOk = true;
-            s.m_hCmdEvent.set();
-            s.m_cmdState = CMD_NONE;
-            m_host.AppendLog(NW_TRANSLATE_NOOP("Nodewarden", "成功退出通信管理状态状态"));
-        }
-        if (contains(text, cmd::kReplyError)) {
-            s.m_hCmdEvent.set();
-            s.m_cmdState = CMD_NONE;
-            m_host.AppendLog(NW_TRANSLATE_NOOP("Nodewarden", "退出命令状态失败"));
-        }
-        break;
-    case CMD_QUERY_MAC:
-        // Neither reply completes the query; its report does.
-        if (ok)
-            m_host.AppendLog(NW_TRANSLATE_NOOP("Nodewarden", "发送按MAC地址查询命令成功"));
-        if (contains(text, cmd::kReplyError))
-            m_host.AppendLog(NW_TRANSLATE_NOOP("Nodewarden", "发送按MAC地址查询命令失败"));
-        break;
-    case CMD_SEND_DATA:
-        // The state stays 4 until another sender replaces it.
-        if (ok) {
-            s.m_hCmdEvent.set();
-            ConsumeBuffer();
-            s.m_cmdState = CMD_SEND_DATA;
-            m_host.AppendLog(NW_TRANSLATE_NOOP("Nodewarden", "发送数据成功"));
-        }
-        if (contains(text, cmd::kReplyError)) {
-            s.m_hCmdEvent.set();
-            ConsumeBuffer();
-            s.m_cmdState = CMD_SEND_DATA;
-            m_host.AppendLog(NW_TRANSLATE_NOOP("Nodewarden", "发送数据失败"));
-        }
-        break;
-    case CMD_QUERY_ALL:
-        if (ok) {
-            s.m_hCmdEvent.set();
-            ConsumeBuffer();
-            s.m_cmdState = CMD_NONE;
-            m_host.AppendLog(NW_TRANSLATE_NOOP("Nodewarden", "发送查询所有设备状态命令成功"));
-        }
-        if (contains(text, cmd::kReplyError)) {
-            s.m_hCmdEvent.set();
-            ConsumeBuffer();
-            s.m_cmdState = CMD_NONE;
-            m_host.AppendLog(NW_TRANSLATE_NOOP("Nodewarden", "发送查询所有设备状态命令失败"));
-        }
-        break;
-    case CMD_QUERY_NET:
-        if (ok)
-            m_host.AppendLog(NW_TRANSLATE_NOOP("Nodewarden", "发送按网络地址查询命令成功"));
-        if (contains(text, cmd::kReplyError))
-            m_host.AppendLog(NW_TRANSLATE_NOOP("Nodewarden", "发送按网络地址查询命令失败"));
-        break;
-    case CMD_LINK_CHECK:
-        if (ok) {
-            s.m_hCmdEvent.set();
-            s.m_cmdState = CMD_NONE;
-        }
-        break;
+        }
+        [[fallthrough]];
     default:
+        applyReplies(s, m_host, text, ok);
         break;
     }
 }
@@ -429,39 +484,12 @@
         // wrong row.
         // Only a report whose fields are what a coordinator sends is stored:
         // noise would otherwise become devices that nobody can edit or remove.
-        ++skipped;
-        std::string_view rest = reportLine(text, p);
-        const std::size_t c1 = rest.find(',');
-        if (c1 == std::string_view::npos)
+        const std::optional<DeviceRecord> report = readStatusReport(reportLine(text, p));
+        if (!report) {
+            ++skipped;
             continue;
-        const auto online = reportNumber(rest.substr(0, c1));
-        rest.remove_prefix(c1 + 1);
-        const std::size_t c2 = rest.find(',');
-        if (c2 == std::string_view::npos)
-            continue;
-        const auto netAddr = reportNumber(rest.substr(0, c2));
-        rest.remove_prefix(c2 + 1);
-        const std::size_t c3 = rest.find(',');
-        if (c3 == std::string_view::npos)
-            continue;
-        const std::string_view ieee = rest.substr(0, c3);
-        rest.remove_prefix(c3 + 1);
-        const std::size_t cr = rest.find('\r');
-        if (cr == std::string_view::npos)
-            continue;
-        const auto nodeType = reportNumber(rest.substr(0, cr));
-        if (!online || !netAddr || *netAddr < 0 || *netAddr > kMaxNetAddr || !IsMacText(ieee) ||
-            !nodeType)
-            continue;
-        --skipped;
-
-        DeviceRecord rec;
-        rec.nNodeType = *nodeType;
-        rec.strDeviceName = kUnknown;
-        rec.strGroupName = kUnknown;
-        rec.strNetAddr = std::to_string(*netAddr);
-        rec.strIEEEAddr = std::string(ieee); // hex digits: the same in GBK and UTF-8
-        rec.nOnlineFlag = *online;
+        }
+        const DeviceRecord &rec = *report;
 
         m_state.m_reportedSet.emplace(rec.strIEEEAddr, 1);
         heard = true;
